When showComponent is given a name, the search for it is spread over a flag, a copy, a break and a later check, which buries the simple rule. Make that lookup easy to read as one step, with the same matches and the same failure message.

When the argument of showComponent is not treated as an identifier, the else branch searches by name inline. It starts with found set to false, walks registrar.allComponents(), copies the first candidate whose name satisfies equalNoCase, sets found and breaks. Only after the loop does it test found and throw ToolFailure. The rule is short: take the first match without regard to case, or fail. The flag exists only to carry the loop's outcome to the check below it, and a reader has to follow both to see that component is always assigned when the branch ends normally.

I move the search into a file-local function, componentNamed, which returns the matching candidate at once and throws after the loop when nothing matches. The flag and the break are then unnecessary, and the else branch becomes a single assignment, parallel to the registrar.component call in the identifier branch. Using std::find_if in place would also remove the flag, but it would need a named vector, an iterator check and a lambda inside showComponent, so the branch would stay almost as long. I leave the test that separates identifiers from names where it is, because it is a different decision.

The function takes the Registrar by const reference, which is enough because allComponents is a const member. It returns a Component by value, so the result does not depend on the vector that the loop walks. The comment about case and order moves with the search, since it describes that code.

With a component registered as "my-expert", the argument "MY-EXPERT" selects it under the present lines and under the new ones. With no component called "absent", both throw ToolFailure with "no component is registered under the name absent". A test should pin down both cases, and also that the earlier component in the registrar's order wins when two names differ only in case.

@@ -36,6 +36,15 @@
         if (equalNoCase(key, known)) return true;
     }
     return false;
+}
+
+// The component registered under `name`, or raises ToolFailure. Names match without regard to
+// case, and the first match in the registrar's order is taken.
+Component componentNamed(const Registrar& registrar, const std::string& name) {
+    for (const Component& candidate : registrar.allComponents()) {
+        if (equalNoCase(candidate.name, name)) return candidate;
+    }
+    throw ToolFailure("no component is registered under the name " + name);
 }
 
 }  // namespace
@@ -80,17 +89,7 @@
     if (idOrName.find('-') != std::string::npos && idOrName.size() >= 36) {
         component = registrar.component(parseGuid(idOrName, "component identifier"));
     } else {
-        bool found = false;
-        // Names match without regard to case, and the first match in the registrar's order is
-        // taken.
-        for (const Component& candidate : registrar.allComponents()) {
-            if (equalNoCase(candidate.name, idOrName)) {
-                component = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) throw ToolFailure("no component is registered under the name " + idOrName);
+        component = componentNamed(registrar, idOrName);
     }
 
     // Must come after the registrar is built: building it merges product files into vks.vkr, and
